The report command can only strengthen the library's report settings. A library set to landscape, to a sum row or to signed amounts prints that way on every run, and the columns are always the ones the library chose. To check another layout, a developer has to change the library first.

Let one run choose portrait, leave out the sums, leave out the signs, or name its columns by identifier in the wanted order, including hidden columns. An unknown identifier should fail with a message that lists the valid ones, before a PDF is written. Existing invocations must give the same report as today, and the usage text should show the new options.

The command combines each layout flag with the library's setting through a logical or. `layout.landscape` is `landscape || options.showLandscape`, and `ReportRows::rows` gets `sign || options.showSign` and `sum || options.showSum`. A `false` on the left means only that the flag is absent, so the library's `true` always wins. The comment above `runReport` admits this when it says that the flags can only switch features on.

The columns are fixed even more firmly. `layout.columns` is the result of `ExportColumnCatalogue::merged` on the library's stored columns and the catalogue, and no argument reaches it. For a tool that lays out a report without a window and writes nothing to the library, this is an awkward limit. Looking at the same documents in portrait or with three columns means changing the settings in the library itself.

The cause on the switch side is that a plain `bool` holds two states while three are needed: on, off and not given. `title` already solves the same problem in this function as a `std::optional<QString>` that is resolved by `value_or(options.title)`. I follow that pattern. `landscape`, `sum` and `sign` become `std::optional<bool>`, and each is resolved by `value_or` against its library setting.

This keeps today's results for today's flags. With `--sum` the or gives `true` whatever `options.showSum` holds, and `value_or` on an optional holding `true` gives the same. Without a flag, `false || options.showSum` is just `options.showSum`, which is also what `value_or` returns for an empty optional. Only the new opposite flags can produce a combination that was out of reach before.

For the names I take `--portrait`, `--no-sum` and `--no-sign`. A form such as `--sum=off` would need value parsing that no other flag here has, and the bare `--sum` would have to stay valid beside it. When both flags of a pair are given, the later one counts, because each simply assigns to the same variable. That suits a script that appends an override to a fixed argument list, and I state it in a comment so that it reads as intended.

Take a library with `showLandscape` and `showSum` both `true` and the arguments `LIB.ordalo --portrait --no-sum --save out.pdf`. Today `--portrait` is an unknown flag, so the command prints the usage text and makes no report. If I leave out the two unknown flags, the report is landscape with a sum row. With the new lines `landscape` and `sum` both hold `false`, `value_or` returns `false` for each, and the report is portrait without sums. `sign` stays empty and takes `options.showSign`.

For the columns I want `--columns` with a comma-separated list of identifiers, shown in the order given. The list should be applied to the merged set and not to the bare catalogue. According to its header, `merged` keeps the library's own titles, so a renamed column keeps its name in the report, and the set also contains the column of each tax rate. Building a column set from scratch in the tool would lose both.

Hidden definitions need some care. `visibleIds` answers only for definitions that are not hidden, yet a column named on the command line should appear even if the library hides it. The helper therefore first makes a copy of the set in which each definition has `hidden` set to `false`, and then reads the identifiers of that copy. Since nothing in the copy is hidden, the identifiers line up with the definitions by position, and an index into one is valid in the other. It also means that the tool does not need to know the key under which a definition stores its identifier. I assume that each definition is a `QVariantMap`, which its documented `title` and `hidden` keys suggest.

As an example, a library with a 19% rate has, as the catalogue documents, a column with the identifier `tax19`. Today `--columns gross,tax19` is another unknown flag and ends with the usage text. With the new lines the list splits into `gross` and `tax19`, both are found, and `layout.columns` holds those two definitions in that order. The same list goes to `ReportRows::rows`, so any note about columns without a sum concerns only the columns that are shown.

A mistyped identifier must not silently give a narrower report. For `--columns gross,typo` the helper collects `typo`, writes `report: no such column: typo` followed by the identifiers the library has, and returns nothing, so the work on the library ends with 1. This happens before `makeDocument`, so nothing is laid out and the file named by `--save` is not touched. Listing the valid identifiers matters because the rate columns differ between libraries, and the usage text cannot name them. All unknown identifiers appear in one message, which saves repeated attempts.

There are a few smaller cases. Empty parts of the list are skipped, so `gross,,tax` means two columns. A list that contains no identifier at all, such as an empty string or a single comma, is a usage error alongside a missing library or `--save`, because a report without columns has no use. Repeated identifiers are reduced to the first occurrence, since the rows are keyed by identifier and a second copy could only show the same values again.

I leave `--attach` alone. The attachment is made only when `--attach` or `--formatted` is given, whatever the library stores, and changing that would make existing invocations produce longer files. The opening comment currently says that flags which are not given keep the library's report settings, which is too broad for the attachment, so I word it around the settings that really fall back. The usage text exists twice, once in `kReportUsage` and once in the registration, because the registration macro wraps its argument in `QStringLiteral` and needs a literal. Both copies have to change together.

A test should pin down the fallback first: with no layout flags, a library set to landscape with sums still gives landscape with sums. It should then check that each opposite flag overrides a `true` setting, and that the later flag of a pair wins. For the columns it should cover the order given, a column hidden in the library, a repeated identifier and an empty list. It should also check that an unknown identifier returns 1 and leaves an existing target file unchanged.

@@ -1,7 +1,8 @@
-// report LIB.ordalo [--title TEXT] [--landscape] [--sum] [--sign] [--attach [--formatted]] --save OUT.pdf: lays
-// out the report of every document that is neither busy nor in the trash, with the library's report columns,
-// and saves it (with the documents' pages after it when asked) without a window. Flags that are not given keep
-// the library's report settings; nothing is written to the library.
+// report LIB.ordalo [--title TEXT] [--landscape|--portrait] [--sum|--no-sum] [--sign|--no-sign]
+// [--columns ID[,ID...]] [--attach [--formatted]] --save OUT.pdf: lays out the report of every document that is
+// neither busy nor in the trash, with the library's report columns or the ones named, and saves it (with the
+// documents' pages after it when asked) without a window. The title, the orientation, the sums, the signs and
+// the columns are the library's report settings where no flag says otherwise; nothing is written to the library.
 #include "ToolCommand.h"
 
 #include "gui/sheets/ReportLayout.h"
@@ -23,17 +24,53 @@
 #include <QJsonObject>
 
 namespace {
-// Printed for any unknown flag, a second library path, or a missing library or --save.
+// Printed for any unknown flag, a second library path, a missing library or --save, or a --columns list
+// without an identifier.
 const QString kReportUsage = QStringLiteral(
-    "report LIB.ordalo [--title TEXT] [--landscape] [--sum] [--sign] [--attach [--formatted]] --save OUT.pdf");
+    "report LIB.ordalo [--title TEXT] [--landscape|--portrait] [--sum|--no-sum] [--sign|--no-sign] "
+    "[--columns ID[,ID...]] [--attach [--formatted]] --save OUT.pdf");
+
+// The definitions of the merged set `columns` that `ids` names, in the order of `ids` and visible even where
+// the library hides them. Nothing, with the reason on stderr, when an identifier has no definition.
+std::optional<QVariantList> chosenColumns(const QVariantList &columns, QStringList ids)
+{
+    // visibleIds leaves hidden definitions out, so all are made visible first; then known[i] is the
+    // identifier of shown[i].
+    QVariantList shown;
+    for (const QVariant &column : columns) {
+        QVariantMap definition = column.toMap();
+        definition.insert(QStringLiteral("hidden"), false);
+        shown.append(QVariant(definition));
+    }
+    const QStringList known = ExportColumnCatalogue::visibleIds(shown);
+    ids.removeDuplicates();
+    QVariantList chosen;
+    QStringList unknown;
+    for (const QString &id : std::as_const(ids)) {
+        const qsizetype index = known.indexOf(id);
+        if (index < 0)
+            unknown.append(id);
+        else
+            chosen.append(shown.at(index));
+    }
+    if (!unknown.isEmpty()) {
+        tool::err(QStringLiteral("report: no such column: %1 (the library has %2)")
+                      .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // Lays out and saves one report from an opened library and prints a JSON summary. The layout flags
-// can only switch features on; settings left unset keep the library's choices.
+// switch a feature on or off for this run; settings left unset keep the library's choices.
 int runReport(const QStringList &args)
 {
     QString library, save;
     std::optional<QString> title;
-    bool landscape = false, sum = false, sign = false, attach = false, formatted = false;
+    std::optional<QStringList> columns;
+    // Empty until a flag is given; of two opposite flags the later one counts.
+    std::optional<bool> landscape, sum, sign;
+    bool attach = false, formatted = false;
     // The single argument that is not a flag is the library; a second one is rejected. --formatted
     // also sets attach, so it implies --attach.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -44,12 +81,20 @@
             title = args[++i];
         else if (arg == QLatin1String("--save") && i + 1 < args.size())
             save = args[++i];
+        else if (arg == QLatin1String("--columns") && i + 1 < args.size())
+            columns = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--landscape"))
             landscape = true;
+        else if (arg == QLatin1String("--portrait"))
+            landscape = false;
         else if (arg == QLatin1String("--sum"))
             sum = true;
+        else if (arg == QLatin1String("--no-sum"))
+            sum = false;
         else if (arg == QLatin1String("--sign"))
             sign = true;
+        else if (arg == QLatin1String("--no-sign"))
+            sign = false;
         else if (arg == QLatin1String("--attach"))
             attach = true;
         else if (arg == QLatin1String("--formatted"))
@@ -59,7 +104,7 @@
         else
             library = arg;
     }
-    if (library.isEmpty() || save.isEmpty())
+    if (library.isEmpty() || save.isEmpty() || (columns && columns->isEmpty()))
         return tool::usageError(kReportUsage);
     // Resolved against the current directory here, so the printed file path is absolute.
     const QString target = QDir::current().absoluteFilePath(save);
@@ -75,12 +120,20 @@
         // and currency.
         layout.columns = ExportColumnCatalogue::merged(
             options.columns, ExportColumnCatalogue::catalogue(settings.taxRates, settings.currency));
+        if (columns) {
+            // Chosen from the merged set, so the library's own column titles stay. An unknown identifier
+            // ends the run before anything is laid out or saved.
+            const std::optional<QVariantList> chosen = chosenColumns(layout.columns, *columns);
+            if (!chosen)
+                return 1;
+            layout.columns = *chosen;
+        }
         layout.title = title.value_or(options.title);
-        // Each flag is or-ed with the library setting. Leaving out --landscape keeps a library
-        // that prints in landscape in landscape.
-        layout.landscape = landscape || options.showLandscape;
-        layout.rows = ReportRows::rows(documents, sign || options.showSign, sum || options.showSum, settings.taxRates,
-                                       layout.columns);
+        // A flag replaces the library setting in either direction. Without --landscape or --portrait
+        // a library that prints in landscape stays in landscape.
+        layout.landscape = landscape.value_or(options.showLandscape);
+        layout.rows = ReportRows::rows(documents, sign.value_or(options.showSign), sum.value_or(options.showSum),
+                                       settings.taxRates, layout.columns);
         const std::shared_ptr<SFPrintDocument> document = layout.makeDocument();
         std::optional<ReportAttachment> attachment;
         if (attach)
@@ -119,5 +172,7 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND(
-    "report", "report LIB.ordalo [--title TEXT] [--landscape] [--sum] [--sign] [--attach [--formatted]] --save OUT.pdf",
+    "report",
+    "report LIB.ordalo [--title TEXT] [--landscape|--portrait] [--sum|--no-sum] [--sign|--no-sign] "
+    "[--columns ID[,ID...]] [--attach [--formatted]] --save OUT.pdf",
     ToolApp::Widgets, runReport);
